The test for refused Excel imports is meant to show that the collection stays as it was, but it starts with no films and then expects no films. A refusal that emptied the collection would pass unnoticed, and losing a user's films is the worst outcome here. The test should start from a collection that holds a film, and confirm after each refusal that the film and the storage media list are still there.

The refusal test runs the Excel command once per case and then expects `AnzFilm()` to be 0, `DataSaved` to be true and `choices` to be 1. No film is put into the collection first, so 0 is also the count before the command. The first check can therefore catch a refusal that adds films, but not one that removes them. `DataSaved` gives little help, because a reset of the data may well leave that flag true.

Take the case with `/nicht/da/filme.xls` and suppose the command cleared the film table before noticing that the file is missing. Under the present lines the count is 0 before and 0 after, so the test passes. If one film titled "Bestand" is there first, the count goes from 1 to 0 and the comparison with 1 fails. With the program behaving properly, the count stays 1 and the title list is "Bestand" both before and after, so the check holds for a cancelled chooser as well as for a file that is refused.

I want the film added through a small method of `ImportWindow`, next to `titles()`, because it takes three steps that belong together. The record goes in with `appendFilm`, which does not number it, so the number is passed to `MakeFilm`. `DataSaved` is then set to true explicitly, so that the later check on the flag starts from a known value. Finally `SetAusgabeData` rebuilds the list, since appending to the collection alone does not write any rows. Importing a sample workbook first would also fill the collection, but it would make the refusal test depend on a successful import and would leave the data unsaved.

The count alone would miss a film that was swapped for another, so I compare titles too. `FilmList` holds texts of its own, which means an intact list does not prove an intact collection. I therefore compare the titles once as the command leaves them and once more after a rebuild, which reads the films again. The first comparison covers what the user sees, and the second covers what the collection holds. I also compare the size of `StorageMediaList` with its value before the command, because an import can bring in a new medium and a refused one should not. I take that size from the running collection instead of writing a number, so the test does not depend on how many media there are by default.

The titles are also checked before the command runs. If the film were not listed for some reason, the test would stop there instead of comparing two equally empty lists. The expected message box is registered only after that check, so an early stop does not leave an unmet expectation behind as a second failure. The comment that says a refusal leaves no films has to change as well, since it would no longer be true.

@@ -98,6 +98,14 @@
     }
     Collection& c() { return t.ctx.collection; }
     std::vector<std::string> titles() const { return ListedTitles(w->filmList()); }
+    // Puts a film into the collection, marks the data as saved and lists it, so that a test can
+    // tell an untouched collection from an emptied one.
+    void addSavedFilm(const std::string& title) {
+        // appendFilm does not number the record, so the number is given here.
+        QVERIFY(c().appendFilm(MakeFilm(title, StVideo, c().AnzFilm() + 1)));
+        c().DataSaved = true;
+        QVERIFY(w->SetAusgabeData());
+    }
     // Runs a command and confirms the settings dialog as it stands.
     void run(QAction* command) {
         // The handler is registered before trigger() because the dialog runs modally inside the
@@ -346,11 +354,22 @@
                 WriteBytes(f.dir.file("umbenannt.xls"), ReadBytes(Data + "filme-libreoffice.xlsx"));
                 f.chosen = QString::fromStdString(f.dir.file("umbenannt.xls"));
             }
+            // A film is there before the command: an empty collection would look the same after a
+            // refusal that clears it.
+            f.addSavedFilm("Bestand");
+            const std::vector<std::string> before = f.titles();
+            QCOMPARE(before, (std::vector<std::string>{"Bestand"}));
+            const std::size_t media = f.c().StorageMediaList.size();
             f.t.dialogs.expect(k.box, k.message);
             f.run(f.w->ImportierenausExcel1);
-            // Every refusal leaves no films, keeps the collection marked saved and asks the
-            // chooser exactly once.
-            QCOMPARE(f.c().AnzFilm(), 0);
+            // Every refusal leaves the film and the media list, keeps the collection marked saved
+            // and asks the chooser exactly once.
+            QCOMPARE(f.c().AnzFilm(), 1);
+            QCOMPARE(f.titles(), before);
+            // The list holds texts of its own; a rebuild shows what the collection itself holds.
+            QVERIFY(f.w->SetAusgabeData());
+            QCOMPARE(f.titles(), before);
+            QCOMPARE(f.c().StorageMediaList.size(), media);
             QVERIFY(f.c().DataSaved);
             QCOMPARE(f.choices, 1);
         }
